The hostile bundle cases accept any refusal that merely begins with the expected sentence, so extra names or stray words after it go unnoticed. Where a case gives the complete sentence, the reader's refusal should have to match it in full. Where the parser's wording follows, the beginning should still suffice.

The loop over `cases` compares with `got.starts_with(c.error)`. The comment there gives the reason: some expected texts stop where the parser's own wording begins. That reason holds for a few cases, yet the loose comparison applies to all of them. A case that spells out its whole sentence therefore cannot notice anything the reader appends to it.

Suppose a case expects "Project bundle contains unreferenced entries: notes.txt" and the reader answers with "Project bundle contains unreferenced entries: notes.txt, project.json". Today `starts_with` is true and the case passes, although the reader blames an entry it should not. With the stricter rule the two strings differ, so the case fails. If a case expects "Invalid project bundle manifest: " and the reader adds a parser message after it, the case passes both today and afterwards.

I need a way to tell the two sorts of expectation apart. A flag in `Case` would have to be set by hand on each open-ended case, and a forgotten or needless flag would be easy to miss. The text already carries the distinction: an expectation that ends in ": " is visibly unfinished, while any other one is a finished statement. I let `Case` decide this from `error` itself, so the initialisers of the cases stay as they are. Switching the loop to plain equality is not an option, because it would tie the test to the parser's wording.

A list such as the one above contains ": " in the middle, so only the end of the text may count, which is what `ends_with` checks. The failure output should also say when only a beginning was wanted, since otherwise a reader of the log cannot tell which rule applied. The expectations that do not end in ": " are probably the reader's complete sentences already, including any that finish with the archive library's own words, but running the test has to confirm that.

@@ -109,7 +109,12 @@
   struct Case {
     const char* what;
     std::vector<RawEntry> entries;
+    // The reader's whole sentence. A text that ends in ": " stops where the parser's own wording
+    // begins, and only that much is compared.
     std::string error;
+
+    bool open_ended() const { return error.ends_with(": "); }
+    bool accepts(const std::string& got) const { return open_ended() ? got.starts_with(error) : got == error; }
   };
   std::vector<Case> cases;
   const auto with = [&](auto change) {
@@ -262,8 +267,11 @@
 
   for (const Case& c : cases) {
     const std::string got = open_error(raw_zip(c.entries));
-    // Compared by prefix, because some expected texts stop where the parser's own wording begins.
-    EXPECT_TRUE(got.starts_with(c.error)) << c.what << ": " << ::testing::PrintToString(got) << " wanted " << ::testing::PrintToString(c.error);
+    // Compared whole where the case gives the whole sentence, so that nothing the reader adds after
+    // it, such as one more entry name, goes unnoticed.
+    EXPECT_TRUE(c.accepts(got)) << c.what << ": " << ::testing::PrintToString(got) << " wanted "
+                                << (c.open_ended() ? "a text that starts with " : "")
+                                << ::testing::PrintToString(c.error);
   }
   // The first four bytes are a local file header's signature, so the file begins like a ZIP but
   // has no directory.
